The proxy settings tests lean on saving a record and loading it back. That shows the writer and the reader agree with each other, but not that they use the entry names existing settings files carry. A name changed in both, or the two flags swapped, could pass while users lose their settings. Please have the tests check each documented entry of the proxy group by name, in files and in an open configuration, and check that a single entry affects just its own field. Ports at the edges of the valid range should be covered too.

The tests have to protect a stored format. The "/proxy" group holds seven entries, UseProxy, Host, Port, UseAuth, Username, Password and Exceptions, and files already on disk carry those names. If the code stops recognising one of them, the user loses that setting and gets no error message, because an entry that is absent simply leaves its field alone.

A round trip is weak evidence for such a format. The check that ends with expectSame(back, off) compares a record that wx::loadProxySettings produced from a file that wx::saveProxySettings wrote. Both sides come from the program under test, so the comparison proves only that they agree. If the same name changed in the writer and in the reader, the comparison would still hold.

The flags show this well. Suppose both functions exchanged the names UseProxy and UseAuth. A record with useProxy false and useAuthentication true would be saved under the wrong names and read back through the same wrong names, and expectSame would find nothing to report. A file from an earlier installation would then switch the proxy on where the user had only asked for authentication.

The port checks have a similar blind spot. BadPortsAreRefused starts with port 8080, loads 70000, -1 and many in turn, and expects 8080 each time. A reader that ignored the Port entry completely would satisfy all three cases. The smallest number refused as too large, 65536, is also absent, so a limit set somewhat too high would go unnoticed.

What I need is an independent view of the file. On the reading side that means text written by hand, with the names spelled out in the test. On the writing side it means looking the entries up without wx::loadProxySettings. A plain wxFileConfig over a wxMemoryInputStream does this with classes the tests already use, and it handles the quoting and escaping that belong to the file format.

I considered searching the saved text for strings such as "Host=cache.example", but that ties the test to the way wx lays out a line, including any quotes it chooses to add. Looking up /proxy/Host by name checks what matters, which is the entry and its value. The function expectStored therefore takes a wxConfigBase, and expectSaved wraps it for the text of a file. The same checks then also serve a configuration that is already open in memory.

The presence of an entry needs its own check. wxConfigBase::Read returns an empty text for a missing entry, so an empty userName would compare equal even if Username had never been written. That is why expectStored first calls HasEntry for all seven names. The header promises that saving writes every field, so this holds for empty fields as well. For the flag lookups I pass the opposite of the expected value as the default, and for the port I pass -1, so a value that cannot be read does not pass by accident.

The password is the one field I cannot compare directly, because it is stored sealed. I check that the stored text is empty exactly when the password is empty, and that any other stored text starts with $sbox$. Whether the sealed text opens again is a question for loading, so expectStored does not touch it. Environment expansion is switched off for these lookups, since the sealed form contains dollar signs.

The values for these checks come from a record called plain(), in ASCII and without characters that a settings file might escape. It has useProxy false and useAuthentication true on purpose. With the two names exchanged on both sides, the round trip of this record still matches, whereas expectStored reads true from /proxy/UseProxy, expects false, and fails. Sample text with awkward characters remains useful for the round trip, but here it would mix two questions.

For reading, I want one entry per file. A small table pairs a line such as Username=clerk with the change it should make to a record. Each line is loaded over a default record and over sample(), and the result must equal the starting record with that one change applied. For example, Port=8081 over a default record must turn port 80 into 8081 and leave both flags false. Both values of each flag are in the table, so neither start can hide a flag that is ignored. The Password line is the empty one, because a sealed value cannot be written by hand.

One complete group written by hand is worth having next to the table. It is loaded over sample(), so all seven fields must be replaced by what the text says. Saving plain() over that file then checks the writer on a file that already had the entries. The existing save of off gets the expectSaved check too, which covers port 0 and an empty password.

At the edges of the port range, 65536 joins the refused values, and a separate test takes 0, 1 and 65535. With a starting port of 8080, the text Port=65535 must give 65535, while Port=65536 must leave 8080. The accepted values also close the blind spot above, because a reader that ignores the Port entry now fails. Port 0 belongs among them, since a saved 0 is expected to come back as 0.

The open configuration gets its own case. The current path is /windows, and that group has a Host entry of its own, which must stay "local" while /proxy receives the seven entries. I then change /proxy/Host and /proxy/UseProxy directly in the configuration and read the record, so that the reader too is checked against names the test has chosen. A reader or writer that used the current path instead of /proxy would fail here.

The program itself does not change, and every existing check stays as it is. The new expectations rest on what the header promises: the names of the entries, the rule that absent entries keep their fields, and the rule that every field is written. The one point I infer is that flags are stored as 0 and 1. That is the form in which wxConfigBase writes a bool, and it is probably what wx::writeProxySettings uses. The opening comment should also mention the checks by entry name, so that a reader knows why the round trip does not stand alone.

@@ -3,9 +3,11 @@
  * sealed under a separate key file. Each test gets a fresh TempDir, with users.key as the key path
  * and proxy.cfg as the settings path. SetUp routes wx log output to stderr and TearDown puts the
  * previous target back. The tests cover a full round trip and the 0600 file modes, and show that a
- * load changes only the fields whose entries are present. They also cover older scrambled
- * passwords, a wrong key, bad ports, other groups in the file, a symlink in place of the file,
- * failed saves, an open in-memory configuration and the process-wide key file.
+ * load changes only the fields whose entries are present. Groups written by hand, and lookups with a
+ * plain wxFileConfig, check the entries by name, which a round trip alone cannot do. The tests also
+ * cover older scrambled passwords, a wrong key, good and bad ports, other groups in the file, a
+ * symlink in place of the file, failed saves, an open in-memory configuration and the process-wide
+ * key file.
  */
 #include "support/TempDir.h"
 #include "widgets/ProxySettingsFile.h"
@@ -52,6 +54,74 @@
     EXPECT_EQ(a.useProxy, b.useProxy);
 }
 
+// Plain ASCII with nothing to escape or expand, so the same values can be written by hand. The two
+// flags differ, so a mix-up of their entries shows.
+ax::ProxySettings plain()
+{
+    ax::ProxySettings s;
+    s.exceptions = L"intranet.example,files.example";
+    s.password = L"open sesame";
+    s.host = L"cache.example";
+    s.userName = L"clerk";
+    s.port = 8081;
+    s.useAuthentication = true;
+    s.useProxy = false;
+    return s;
+}
+
+// One line of a [proxy] group and the change that loading it makes to a record.
+struct EntryCase {
+    const char* line;
+    void (*apply)(ax::ProxySettings&);
+};
+
+const EntryCase entryCases[] = {
+    {"UseProxy=1", [](ax::ProxySettings& s) { s.useProxy = true; }},
+    {"UseProxy=0", [](ax::ProxySettings& s) { s.useProxy = false; }},
+    {"Host=cache.example", [](ax::ProxySettings& s) { s.host = L"cache.example"; }},
+    {"Port=8081", [](ax::ProxySettings& s) { s.port = 8081; }},
+    {"UseAuth=1", [](ax::ProxySettings& s) { s.useAuthentication = true; }},
+    {"UseAuth=0", [](ax::ProxySettings& s) { s.useAuthentication = false; }},
+    {"Username=clerk", [](ax::ProxySettings& s) { s.userName = L"clerk"; }},
+    {"Password=", [](ax::ProxySettings& s) { s.password.clear(); }},
+    {"Exceptions=files.example", [](ax::ProxySettings& s) { s.exceptions = L"files.example"; }},
+};
+
+// Looks up the seven entries by name, without the reader under test. The defaults passed for the
+// flags and the port are wrong on purpose, so an unreadable value cannot pass.
+void expectStored(const wxConfigBase& config, const ax::ProxySettings& s)
+{
+    for (const char* name :
+         {"UseProxy", "Host", "Port", "UseAuth", "Username", "Password", "Exceptions"})
+        EXPECT_TRUE(config.HasEntry(wxString("/proxy/") + name)) << name;
+
+    const auto entry = [&config](const wxString& name) {
+        return ax::String(config.Read(wxString("/proxy/") + name).ToStdWstring());
+    };
+    EXPECT_EQ(config.ReadBool(wxS("/proxy/UseProxy"), !s.useProxy), s.useProxy);
+    EXPECT_EQ(entry(wxS("Host")), s.host);
+    EXPECT_EQ(config.ReadLong(wxS("/proxy/Port"), -1), s.port);
+    EXPECT_EQ(config.ReadBool(wxS("/proxy/UseAuth"), !s.useAuthentication), s.useAuthentication);
+    EXPECT_EQ(entry(wxS("Username")), s.userName);
+    EXPECT_EQ(entry(wxS("Exceptions")), s.exceptions);
+    // Only the form of the password can be checked here: sealed, or empty when there is none.
+    const ax::String password = entry(wxS("Password"));
+    EXPECT_EQ(password.empty(), s.password.empty());
+    if (!password.empty()) {
+        EXPECT_EQ(password.substr(0, 6), L"$sbox$");
+    }
+}
+
+// The same for the text of a saved file.
+void expectSaved(const std::string& text, const ax::ProxySettings& s)
+{
+    SCOPED_TRACE(text);
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig config(in);
+    config.SetExpandEnvVars(false);
+    expectStored(config, s);
+}
+
 unsigned modeOf(const std::filesystem::path& p)
 {
     struct stat st;
@@ -107,6 +177,7 @@
     ax::ProxySettings back = sample();
     ASSERT_TRUE(wx::loadProxySettings(file, back, key));
     expectSame(back, off);
+    expectSaved(TempDir::read(dir / "proxy.cfg"), off);
 }
 
 TEST_F(ProxySettingsFile, AMissingFileLeavesTheRecordUntouched)
@@ -143,6 +214,37 @@
     EXPECT_EQ(s.password, L"") << "an empty stored password is an empty password";
 }
 
+TEST_F(ProxySettingsFile, EachEntryOnItsOwnChangesItsOwnFieldAlone)
+{
+    // Two different starts, so an entry that is ignored cannot match by luck in both.
+    for (const ax::ProxySettings& start : {ax::ProxySettings(), sample()}) {
+        for (const EntryCase& entry : entryCases) {
+            SCOPED_TRACE(entry.line);
+            dir.write("proxy.cfg", std::string("[proxy]\n") + entry.line + "\n");
+            ax::ProxySettings loaded = start;
+            ASSERT_TRUE(wx::loadProxySettings(file, loaded, key));
+            ax::ProxySettings expected = start;
+            entry.apply(expected);
+            expectSame(loaded, expected);
+        }
+    }
+}
+
+TEST_F(ProxySettingsFile, AGroupWrittenByHandLoadsAndIsSavedUnderTheSameNames)
+{
+    dir.write("proxy.cfg",
+              "[proxy]\nUseProxy=0\nHost=cache.example\nPort=8081\nUseAuth=1\nUsername=clerk\n"
+              "Password=\nExceptions=intranet.example,files.example\n");
+    ax::ProxySettings expected = plain();
+    expected.password.clear();
+    ax::ProxySettings s = sample();
+    ASSERT_TRUE(wx::loadProxySettings(file, s, key));
+    expectSame(s, expected);
+
+    ASSERT_TRUE(wx::saveProxySettings(file, plain(), key));
+    expectSaved(TempDir::read(dir / "proxy.cfg"), plain());
+}
+
 TEST_F(ProxySettingsFile, OlderFilesWithTheScrambledPasswordStillLoad)
 {
     // Every character from "!" to "~" mirrored within that range: "secret 1" is stored as
@@ -174,13 +276,25 @@
 {
     // A number above 65535, a negative number and text that is not a number are each refused. The
     // load still succeeds and the earlier 8080 stays.
-    for (const char* port : {"70000", "-1", "many"}) {
+    for (const char* port : {"65536", "70000", "-1", "many"}) {
         SCOPED_TRACE(port);
         dir.write("proxy.cfg", std::string("[proxy]\nPort=") + port + "\n");
         ax::ProxySettings s;
         s.port = 8080;
         ASSERT_TRUE(wx::loadProxySettings(file, s, key));
         EXPECT_EQ(s.port, 8080);
+    }
+}
+
+TEST_F(ProxySettingsFile, PortsAtTheEdgesOfTheRangeAreTaken)
+{
+    for (int port : {0, 1, 65535}) {
+        SCOPED_TRACE(port);
+        dir.write("proxy.cfg", "[proxy]\nPort=" + std::to_string(port) + "\n");
+        ax::ProxySettings s;
+        s.port = 8080;
+        ASSERT_TRUE(wx::loadProxySettings(file, s, key));
+        EXPECT_EQ(s.port, port);
     }
 }
 
@@ -249,6 +363,29 @@
     EXPECT_EQ(session.GetPath(), wxS("/windows"));
 }
 
+TEST_F(ProxySettingsFile, AnOpenConfigurationHoldsTheSameEntriesAsAFile)
+{
+    wxMemoryInputStream empty("", 0);
+    wxFileConfig session(empty);
+    session.SetExpandEnvVars(false);
+    // The current group has a Host of its own, which is not the proxy's.
+    session.SetPath(wxS("/windows"));
+    session.Write(wxS("/windows/Host"), wxString("local"));
+    ASSERT_TRUE(wx::writeProxySettings(session, plain(), key));
+    expectStored(session, plain());
+    EXPECT_EQ(session.Read(wxS("/windows/Host")), wxS("local"));
+
+    // Entries changed by name reach the record.
+    session.Write(wxS("/proxy/Host"), wxString("other.example"));
+    session.Write(wxS("/proxy/UseProxy"), true);
+    ax::ProxySettings expected = plain();
+    expected.host = L"other.example";
+    expected.useProxy = true;
+    ax::ProxySettings s;
+    wx::readProxySettings(session, s, key);
+    expectSame(s, expected);
+}
+
 TEST_F(ProxySettingsFile, TheProcessKeyFileServesTheTwoArgumentForms)
 {
     // The two-argument save and load use this process-wide key file.
